When the last frame of a missile camera transition comes late, the expansion, the back-off from the impact and the contraction end short of their goal, because the ease curve falls again past full time. Each should finish at its goal however late that frame is.

Each of the three routines works out t as elapsed time over duration, applies the eased value, waits a frame and leaves the loop once t is at least 1. Nothing bounds t from above, and the last step almost always runs a little past 1. The ease curve is t * (2 - t), which peaks at 1 when t is 1 and then falls. The Clamp01 around EaseOutQuad(t) in the back-off bounds the eased result, not t, so it cannot tell a value on the way up from one on the way down.

Take the back-off with impactLookDist at 500 and a last frame at 1.5 seconds. Today the eased value is 1.5 * 0.5 = 0.75, so the camera settles 375 m back and the loop ends there. At 2 seconds the value is 0 and the camera is back at the impact point. With t held at 1 both cases give 500 m. Likewise, a one-second contraction from the full screen whose last frame lands at 1.5 ends at (0.75, 0.75, 0.25, 0.25) today, and would end at (1, 1, 0, 0).

I could bound t inside EaseRect, but that function is public and used outside these routines, and its documented contract is that the eased value is clamped. Changing it would alter results for anyone passing t above 1, and the back-off does not go through it anyway. The overshoot comes from how the routines measure time, so I prefer one small file-local helper, Progress, that all three share. It keeps the existing rule that a duration of zero or less counts as finished at once.

The exit test t >= 1 still works, because a late frame now yields exactly 1, and the number of frames each loop takes does not change. Steps before full time give the same values as now. A test should run each transition with a final frame well past its duration, for example at 1.5 and 2 times, and check the final rect or distance. A zero duration is worth a case too.

@@ -50,10 +50,17 @@
 
 void ProjectileCamera::ContractViewPort(float duration) { StartRoutine(Contract(duration)); }
 
+// The part of `duration` seconds gone by since `start`, never above 1. The ease curve t * (2 - t)
+// falls again past 1, so a late last frame would leave a transition short of its goal: at 1.5 it
+// is back to 0.75. A duration of zero or less is over at once.
+static float Progress(double start, float duration) {
+    return duration > 0 ? Mathf::Min(static_cast<float>(Time::time() - start) / duration, 1.f) : 1.f;
+}
+
 Routine ProjectileCamera::Expand(float duration) {
     const double start = Time::time();
     while (true) {
-        float t = duration > 0 ? static_cast<float>(Time::time() - start) / duration : 1.f;
+        float t = Progress(start, duration);
         if (Camera* c = cam.Get()) c->rect = EaseRect(defaultCamRect, Vec4(0, 0, 1, 1), t);
         co_await NextFrame();
         if (t >= 1) break;
@@ -72,7 +79,7 @@
     const Vec3 to = from - transform().forward() * impactLookDist;
     const double start = Time::time();
     while (true) {
-        float t = static_cast<float>(Time::time() - start); // over one second
+        float t = Progress(start, 1.f); // over one second
         transform().SetPosition(from + (to - from) * Mathf::Clamp01(EaseOutQuad(t)));
         co_await NextFrame();
         if (t >= 1) break;
@@ -88,7 +95,7 @@
     // full screen, halfway in time gives (0.75, 0.75, 0.25, 0.25).
     const Vec4 from = cam ? cam->rect : defaultCamRect;
     while (true) {
-        float t = duration > 0 ? static_cast<float>(Time::time() - start) / duration : 1.f;
+        float t = Progress(start, duration);
         if (Camera* c = cam.Get()) c->rect = EaseRect(from, Vec4(1, 1, 0, 0), t);
         co_await NextFrame();
         if (t >= 1) break;
